The Hangul analysis tests start with all three font addresses at the beginning of their tables, which is exactly where glyph 0 lies. A check that expects glyph 0 therefore passes even if the analysis never chooses anything. Coverage is also thin: only three letters are tried standing alone, and each vowel is tried with just one initial and one final.

Make the tests tell a chosen glyph from an untouched address. Cover every modern syllable, every compatibility letter standing alone, and every unassigned initial, vowel and final code. Existing guarantees must remain checked.

The fixture's `SetUp` sets `_han_font_1`, `_han_font_2` and `_han_font_3` to `_hangul1`, `_hangul2` and `_hangul3`. The tests then read the addresses back as offsets from those same tables. An offset of 0 therefore has two meanings: either `analysis_han_table` chose the first glyph, or it did not touch the address at all. Nothing in the fixture separates the two.

This matters because glyph 0 is a common expected value. For 각, `Syllables` expects the final at offset 0, and that is where `SetUp` has already put it. If the analysis forgot to write `_han_font_3`, the test would compare 0 with 0 and pass. The check for ㅏ alone has the same problem, since it expects `vowel_offset()` to be 0 with the address starting at 0.

The reverse case is weak as well. For 고 the comment says that the final's address stays as it was, but the check again expects 0. An analysis that wrongly chose the first final glyph for an open syllable would give the same number. The test needs a starting offset that no choice can produce.

A Hangul glyph is 32 bytes, so every glyph in the three tables starts at a multiple of 32. Any other offset is unambiguous, and I take 7. It lies inside all three tables, so the pointer arithmetic stays valid, and no correct or merely misdirected glyph choice lands on it. I call it `kNoGlyph`, and a small `start_at` helper puts all three addresses at a given offset.

I do not want `SetUp` itself to start from 7. The test that tries all byte pairs checks that each address lies within its table, and I also want it to check that each address is the start of a glyph. That second check only holds if the starting address is a glyph start too. So `SetUp` keeps the table starts through `start_at(0)`, and a test that needs the distinction asks for `kNoGlyph`.

The tests for single letters already move an address away before they check that it is left alone: ㄲ starts the vowel at 64 and ㄳ starts the initial at 96. The idea is right, but both values are multiples of 32 and so are real glyph positions. Each case also checks only one of the two addresses that should stay. Using `kNoGlyph` for all three lets each case check the chosen part and both absent parts.

With 각 as the example, the expected values stay 1824 for the initial (608 × 3), 672 for the vowel and 0 for the final. What changes is the starting point. Today a missing write to `_han_font_3` leaves 0 and passes. Starting from `kNoGlyph` it leaves 7, and the check against 0 fails. For 고 the final is now expected at 7, so a stray choice of glyph 0 fails too.

The vowel test covers all 21 vowels, but only with initial code 20, and with final code 29 or no final. It pins down the shape groups well and says little about the other initials and finals. Its table already holds the group and glyph of each vowel, so the natural extension is to loop over initials and finals inside the existing vowel loop. A separate syllable test would need a second copy of that table, or would have to take its expectations from the program's own tables, which would prove less.

Initial codes run from 2 to 20 and final codes from 2 to 29, with 18 unassigned and 1 meaning no final. That gives 19 × 21 × 28 = 11172 syllables. The glyph number is the code minus 2 for both consonant tables: ㄲ, code 3, is glyph 1, and final code 29 is glyph 27 at offset 864. Final code 18 keeps its slot in the numbering, which fits the 28 glyphs the header gives for 28 codes. The pairs checked today, initial 20 with final 1 and with final 29, are part of the larger range, so no existing check is lost.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong group rule would otherwise print thousands of near-identical failures. The message carries the initial and final codes, and the existing trace carries the vowel code, so the first failure identifies the syllable completely.

Letters standing alone deserve the same treatment. The compatibility letters from ㄱ to ㅣ are contiguous in Unicode, and `johab_code` gives a code for each of the 51. Those with an initial code use the initial table in group 0, those that only end syllables use the final table, and the vowels use the first vowel group in Unicode order. For ㅣ, for instance, the vowel offset is 640, while the initial and final stay at 7.

Unassigned codes are where the old starting point hides the most. The header says that unassigned entries in `vowel_glyph_table` hold 0, so an analysis that trusted that entry for vowel code 8 would choose the glyph of ㅏ at offset 0. From a table start, that looks the same as choosing nothing. The header also promises that a part no syllable has leaves its address as it was, so with `kNoGlyph` I can require exactly 7.

I check only the address of the part that is unassigned or absent. What happens to the valid parts of such a code is less clear from the header's wording, and I do not want a test to fix behaviour that is not clearly promised. Codes 1 for initials, 2 for vowels and 1 for finals mean that the part is absent, and the header gives them the same promise, so they belong in the same loop.

The repeated sequence of starting at `kNoGlyph`, analysing a two-byte code and choosing its glyphs goes into one fixture helper, `choose`. A second helper, `glyph_offset`, turns a consonant code into its expected offset and gives `kNoGlyph` for code 1. All of this stays within the tests, and the analysis itself needs no change. The tests should pass with it as it stands, because each new expectation follows from the header or from a rule the present checks already establish.

@@ -14,10 +14,15 @@
 
 class Analysis : public ::testing::Test {
  protected:
-  void SetUp() override {
-    _han_font_1 = _hangul1;
-    _han_font_2 = _hangul2;
-    _han_font_3 = _hangul3;
+  // An offset where no glyph of any table starts: an address still there was not chosen.
+  static constexpr long kNoGlyph = 7;
+
+  void SetUp() override { start_at(0); }
+  // Puts the three addresses offset bytes into their tables.
+  static void start_at(long offset) {
+    _han_font_1 = _hangul1 + offset;
+    _han_font_2 = _hangul2 + offset;
+    _han_font_3 = _hangul3 + offset;
   }
   // Analyses the first character of s; returns the bytes it stepped over.
   std::ptrdiff_t analyse(const std::string& s, std::uint8_t expected_kind) {
@@ -25,6 +30,16 @@
     _str_ptr = reinterpret_cast<const std::uint8_t*>(text_.c_str());
     EXPECT_EQ(analysis_str(), expected_kind);
     return _str_ptr - reinterpret_cast<const std::uint8_t*>(text_.c_str());
+  }
+  // Chooses the glyphs of one two-byte code, with no glyph chosen before.
+  void choose(const std::string& code) {
+    start_at(kNoGlyph);
+    analyse(code, 1);
+    analysis_han_table();
+  }
+  // Offset in its group of the glyph for an initial or final code; code 1 is no letter.
+  static long glyph_offset(unsigned code) {
+    return code == 1 ? kNoGlyph : 32 * (static_cast<long>(code) - 2);
   }
   static long initial_offset() { return _han_font_1 - _hangul1; }
   static long vowel_offset() { return _han_font_2 - _hangul2; }
@@ -44,6 +59,7 @@
 
 TEST_F(Analysis, Syllables) {
   // 각: ㄱ ㅏ ㄱ; initial group 3, vowel group 1, final glyph 0.
+  start_at(kNoGlyph);
   EXPECT_EQ(analyse(JOHAB("각"), 1), 2);
   EXPECT_EQ(_han_1, 1);
   EXPECT_EQ(_han_2, 1);
@@ -54,42 +70,62 @@
   EXPECT_EQ(final_offset(), 0);
 
   // 고: initial group 1, vowel glyph 8 of group 0; the final's address stays as it was.
+  start_at(kNoGlyph);
   EXPECT_EQ(analyse(JOHAB("고"), 1), 2);
   EXPECT_EQ(_han_3, 0);
   analysis_han_table();
   EXPECT_EQ(initial_offset(), 608 * 1);
   EXPECT_EQ(vowel_offset(), 32 * 8);
-  EXPECT_EQ(final_offset(), 0);
+  EXPECT_EQ(final_offset(), kNoGlyph);
 }
 
 TEST_F(Analysis, LettersStandingAlone) {
   // ㅏ alone: no initial, the vowel of group 0.
+  start_at(kNoGlyph);
   EXPECT_EQ(analyse(JOHAB("ㅏ"), 1), 2);
   EXPECT_EQ(_han_1, 0);
   EXPECT_EQ(_han_2, 1);
   EXPECT_EQ(_han_3, 0);
   analysis_han_table();
+  EXPECT_EQ(initial_offset(), kNoGlyph);
   EXPECT_EQ(vowel_offset(), 0);
+  EXPECT_EQ(final_offset(), kNoGlyph);
 
   // ㄲ alone: no vowel to follow, the initial in group 0.
-  _han_font_2 = _hangul2 + 64;
+  start_at(kNoGlyph);
   EXPECT_EQ(analyse(JOHAB("ㄲ"), 1), 2);
   EXPECT_EQ(_han_2, 0);
   analysis_han_table();
   EXPECT_EQ(initial_offset(), 32 * 1);
-  EXPECT_EQ(vowel_offset(), 64);
+  EXPECT_EQ(vowel_offset(), kNoGlyph);
+  EXPECT_EQ(final_offset(), kNoGlyph);
 
   // ㄳ alone: the final only.
-  _han_font_1 = _hangul1 + 96;
+  start_at(kNoGlyph);
   EXPECT_EQ(analyse(JOHAB("ㄳ"), 1), 2);
   EXPECT_EQ(_han_1, 0);
   EXPECT_EQ(_han_3, 3);
   analysis_han_table();
-  EXPECT_EQ(initial_offset(), 96);
+  EXPECT_EQ(initial_offset(), kNoGlyph);
+  EXPECT_EQ(vowel_offset(), kNoGlyph);
   EXPECT_EQ(final_offset(), 32 * 2);
 }
 
-// Every vowel, without and with a final: the initial's shape group and the vowel's glyph.
+// Every letter on its own: its glyph, in group 0, and the other two addresses left alone.
+TEST_F(Analysis, EveryLetterStandingAlone) {
+  for (char32_t c = U'ㄱ'; c <= U'ㅣ'; ++c) {
+    const unsigned w = johab_code(c);
+    SCOPED_TRACE(w);
+    const unsigned initial = w >> 10 & 31;
+    const unsigned final = w & 31;
+    choose(johab(initial, w >> 5 & 31, final));
+    EXPECT_EQ(initial_offset(), glyph_offset(initial));
+    EXPECT_EQ(vowel_offset(), c < U'ㅏ' ? kNoGlyph : 32 * static_cast<long>(c - U'ㅏ'));
+    EXPECT_EQ(final_offset(), glyph_offset(final));
+  }
+}
+
+// Every vowel with every initial, without and with each final: the groups and all the glyphs.
 TEST_F(Analysis, ShapeGroupsOfEveryVowel) {
   struct Vowel {
     char32_t letter;
@@ -108,15 +144,17 @@
   for (const Vowel& v : vowels) {
     SCOPED_TRACE(v.code);
     ASSERT_EQ(johab_code(v.letter), 0x8401 | v.code << 5);
-    analyse(johab(20, v.code, 1), 1);  // ㅎ and the vowel
-    analysis_han_table();
-    EXPECT_EQ(initial_offset(), 608 * v.group + 32 * 18);
-    EXPECT_EQ(vowel_offset(), 32 * v.glyph);
-    analyse(johab(20, v.code, 29), 1);  // with final ㅎ
-    analysis_han_table();
-    EXPECT_EQ(initial_offset(), 608 * (v.group + 3) + 32 * 18);
-    EXPECT_EQ(vowel_offset(), 672 + 32 * v.glyph);
-    EXPECT_EQ(final_offset(), 32 * 27);
+    for (unsigned initial = 2; initial <= 20; ++initial) {
+      for (unsigned final = 1; final <= 29; ++final) {
+        if (final == 18) continue;  // unassigned
+        choose(johab(initial, v.code, final));
+        const int closed = final > 1 ? 1 : 0;
+        ASSERT_EQ(initial_offset(), 608 * (v.group + 3 * closed) + glyph_offset(initial))
+            << initial << " " << final;
+        ASSERT_EQ(vowel_offset(), 672 * closed + 32 * v.glyph) << initial << " " << final;
+        ASSERT_EQ(final_offset(), glyph_offset(final)) << initial << " " << final;
+      }
+    }
   }
 }
 
@@ -151,6 +189,25 @@
   }
 }
 
+// Each field in turn with every code that is unassigned or means no letter: its address stays.
+TEST_F(Analysis, PartsWithoutALetterLeaveTheirAddress) {
+  for (unsigned code = 0; code <= 31; ++code) {
+    SCOPED_TRACE(code);
+    if (code < 2 || code > 20) {
+      choose(johab(code, 3, 1));
+      EXPECT_EQ(initial_offset(), kNoGlyph);
+    }
+    if (code % 8 < 2 || code == 2 || code > 29) {
+      choose(johab(2, code, 1));
+      EXPECT_EQ(vowel_offset(), kNoGlyph);
+    }
+    if (code < 2 || code == 18 || code > 29) {
+      choose(johab(2, 3, code));
+      EXPECT_EQ(final_offset(), kNoGlyph);
+    }
+  }
+}
+
 TEST_F(Analysis, NoAddressOutsideTheTablesWhateverTheBytes) {
   for (unsigned b0 = 0x80; b0 <= 0xFF; ++b0) {
     for (unsigned b1 = 1; b1 <= 0xFF; ++b1) {
@@ -159,6 +216,10 @@
       ASSERT_TRUE(initial_offset() >= 0 && initial_offset() <= 3648 - 32) << b0 << " " << b1;
       ASSERT_TRUE(vowel_offset() >= 0 && vowel_offset() <= 1344 - 32) << b0 << " " << b1;
       ASSERT_TRUE(final_offset() >= 0 && final_offset() <= 896 - 32) << b0 << " " << b1;
+      // Always the start of a glyph.
+      ASSERT_EQ(initial_offset() % 32, 0) << b0 << " " << b1;
+      ASSERT_EQ(vowel_offset() % 32, 0) << b0 << " " << b1;
+      ASSERT_EQ(final_offset() % 32, 0) << b0 << " " << b1;
     }
   }
 }
